The tests that write real files are not reliable. They use fixed names in the temporary folder, so two test runs at the same time can truncate or remove each other's file and fail for no reason in the decoder. When an assertion stops such a test early, its file stays behind. On a system without /dev/full, the block writer test is reported as skipped although its byte-order check has run and passed. Each run should use its own files and clean them up however a test ends, and the write-failure check should be a separate test.

Two tests in this file go through the real file system. The formatter test writes dumpdec-formatter-test.txt and the block writer test writes dumpdec-block-writer-test.txt, both directly under temp_directory_path(). Each test reads its file back through an ifstream, compares the bytes, and removes the file by hand. The comparisons themselves are sound. The weaknesses are in how the files are named and cleaned up, and in how the second test reports its result.

The fixed names are the main fault. Nothing in either name depends on the run, so two builds tested side by side on one machine open the same path. OutputFile::create opens with "w+b", which truncates, so the second process can empty the file while the first is still writing it. The first process can also lose its file to the other's std::filesystem::remove just before it opens the ifstream. In that case written is an empty string, and the EXPECT_EQ fails although print and OutputFile have done nothing wrong.

Cleanup has a similar hole. In both tests, ASSERT_TRUE on create and on close returns from the test function at once, and the remove call comes later. If close returns false, the file stays in the temporary folder. That is exactly the case where the test has found something, so the leftover comes on top of a real failure.

The third problem is the skip. The block writer test first checks that the bytes arrive in order, and only then looks for /dev/full. Where that device does not exist, GTEST_SKIP marks the whole test as skipped. A failed comparison would still count as a failure, but a comparison that passed is reported as a test that did not run. Windows has no such device, so there the ordering check never appears as passed.

For the files I want one small class in the test's anonymous namespace that owns a path, can read the file back, and removes it in its destructor. A destructor covers the early return from ASSERT_TRUE as well as the normal end, which no arrangement of remove calls at the bottom of a test does. A gtest fixture could do the same in TearDown, but it would turn the plain TEST cases into TEST_F for the sake of one member. A local object is lighter and shows in each test which file it uses.

For the name I put the process id between the test's own tag and the extension, using ravelin::portable::process_id(), which already covers Windows and the other systems. Suppose two runs have the process ids 4211 and 4212. Today both formatter tests open dumpdec-formatter-test.txt. With the id in the name, one opens dumpdec-formatter-test-4211.txt and the other dumpdec-formatter-test-4212.txt, so neither can truncate or remove the other's file. A random suffix would also work, but the id is simpler, and it tells whoever finds a file after a crash which process wrote it. Within one process the tests run one after another and each has its own tag, so the id is enough.

The order of destruction matters, because Windows does not remove an open file. The object that owns the path therefore has to be declared before the OutputFile, so that the OutputFile closes first when the test returns early. In the block writer test it also comes before the BlockWriter, which must itself outlive the file it serves. I state this rule in the comment on the class. When reading back, the ifstream is local to the reading function and is closed before the path can be removed, so the explicit in.close() calls are no longer needed.

The destructor calls the overload of remove that takes an std::error_code. The throwing overload would end the whole test program if it failed inside a destructor. A file that was never created because create failed is not an error for that call, so the only result reported is the assertion that really failed. Reading back also expects the stream to be open, so a missing file is named as such and does not show up only as a comparison with an empty string.

For the skip I split the test in two. The first keeps the ordering check and its comparison with expected + wide + "end", and the second holds the /dev/full part with the skip as its first statement. On a system without the device, the present code gives one skipped test. After the split, the ordering test counts as passed and only the failure test is skipped. On Linux both run.

The split would lose one thing if I did it carelessly. Today the same BlockWriter serves the good file first and /dev/full afterwards, so one writer with two files gets some exercise. I keep that in the failure test by opening /dev/full and an ordinary file on one writer and writing to them in turn. BlockWriter::write takes the failed flag of the file it writes for, so an error on one file must not reach the other. The test can pin that down: full.close() returns false, good.close() returns true, and the good file holds all its bytes.

The amount written to /dev/full stays at eight parts of 100000 bytes. That is 800000 bytes against a block of 1 << 17, or 131072, so several full blocks are handed to the writer's thread before close. Each part uses its own letter, from 'a' to 'h', so the comparison for the good file notices swapped blocks as well as missing ones.

The block writer test needs a new name, because its present one promises that failures show at close, and that now belongs to the second test. Its comment needs the same correction. A test filter that spells out the old full name would have to follow, so it is worth checking whether one exists. The checks on the formatter's output do not change, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Field access inside a record, the line formatter and the link tables.
 #include "link_table.h"
 #include "outputs.h"
+#include "portable.h"
 #include "record.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace dumpdec {
 namespace {
@@ -23,6 +25,35 @@
     r->length = static_cast<std::uint16_t>(bytes.size());
     return r;
 }
+
+// A file in the temporary folder that one test writes and reads back. Its name holds the process
+// id, so that two runs of the tests at the same time use different files, and the destructor
+// removes it however the test ends. Declare it before the OutputFile that writes it, which then
+// closes first: Windows removes no open file.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string &name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("dumpdec-" + name + "-" + std::to_string(ravelin::portable::process_id()) +
+                 ".txt")) {}
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    ~ScratchFile() {
+        std::error_code ignored; // the test's own checks say what went wrong
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path() const { return path_.string(); }
+    // The bytes of the file; call it once the file is closed.
+    std::string contents() const {
+        std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path();
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(FieldAccess, ConvertsBigEndianFieldsInPlace) {
     auto r = record_of({0, 0, 0, 0, 0x12, 0x34, 0xFF, 0xFE, 0x3F, 0x80, 0x00, 0x00});
@@ -63,10 +94,10 @@
 }
 
 TEST(Formatter, LinesLongerThanAnyBufferAreWrittenWhole) {
-    const auto path = std::filesystem::temp_directory_path() / "dumpdec-formatter-test.txt";
+    const ScratchFile scratch("formatter-test");
     {
         OutputFile listing;
-        ASSERT_TRUE(listing.create(path.string()));
+        ASSERT_TRUE(listing.create(scratch.path()));
         const std::string note(5000, 'n');
         print(listing, "Text:\t\t\t\t\t%s\n"_fmt, note.c_str());
         print(listing, "%-8.3f|"_fmt, 1e300);
@@ -75,10 +106,7 @@
             print(listing, "%-6d%8.3f\n"_fmt, i, i * 0.25);
         ASSERT_TRUE(listing.close());
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), {}};
-    in.close(); // Windows removes no open file
-    std::filesystem::remove(path);
+    const std::string written = scratch.contents();
     // 1e300 printed with "%f" is 305 characters.
     const std::string expected_float =
         "100000000000000005250476025520442024870446858110815915491585411551180245798890819578637137"
@@ -117,12 +145,12 @@
 }
 
 // Full blocks go to the writer's thread while the next fills: the file must still hold every
-// byte in order, and a write that fails there must fail the close.
-TEST(OutputFile, BlocksWrittenOnTheWriterThreadArriveInOrderAndFailuresShowAtClose) {
-    const auto path = std::filesystem::temp_directory_path() / "dumpdec-block-writer-test.txt";
+// byte in order.
+TEST(OutputFile, BlocksWrittenOnTheWriterThreadArriveInOrder) {
+    const ScratchFile scratch("block-writer-test");
     BlockWriter writer;
     OutputFile file;
-    ASSERT_TRUE(file.create(path.string(), &writer));
+    ASSERT_TRUE(file.create(scratch.path(), &writer));
     std::string expected;
     for (int i = 0; i < 100000; ++i) {
         const std::string line = std::to_string(i) + "\n";
@@ -133,17 +161,29 @@
     file.write(wide.data(), wide.size());
     file.write("end", 3);
     ASSERT_TRUE(file.close());
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected + wide + "end");
-    in.close();
-    std::filesystem::remove(path);
+    EXPECT_EQ(scratch.contents(), expected + wide + "end");
+}
 
+// A write that fails on the writer's thread must fail the close of its own file, and not that of
+// another file the same writer serves.
+TEST(OutputFile, FailuresOnTheWriterThreadShowAtCloseOfTheirOwnFile) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const ScratchFile scratch("writer-failure-test");
+    BlockWriter writer;
     OutputFile full;
+    OutputFile good;
     ASSERT_TRUE(full.create("/dev/full", &writer));
-    for (int i = 0; i < 8; ++i)
-        full.write(wide.data(), 100000);
+    ASSERT_TRUE(good.create(scratch.path(), &writer));
+    std::string expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::string part(100000, static_cast<char>('a' + i));
+        full.write(part.data(), part.size());
+        good.write(part.data(), part.size());
+        expected += part;
+    }
     EXPECT_FALSE(full.close());
+    EXPECT_TRUE(good.close());
+    EXPECT_EQ(scratch.contents(), expected);
 }
 
 } // namespace
